The editor's general data (the three texts, the platforms, the three audience check boxes and the class range) is matched to the fields of an app twice, once for reading the editor and once for filling it. Nothing ties the two copies together, so a field added or re-pointed in one and forgotten in the other is silently lost or ends up in the wrong control. State each of these pairings once and use it in both directions. Saving and opening must behave exactly as they do today, including the order in which controls are filled.

editorApp and showApp are inverse operations on the general data, but each spells out the correspondence for itself. editorApp says that EditADT101 holds app.name, that CkBoxADT102 holds app.kindergarten and that CoBoxADT102 holds app.classTo, and showApp says all of it again with the setters. The platform rows are also written out twice, as a braced assignment in one function and as a loop body with a conditional in the other.

The weakness is that the compiler cannot notice when the two copies disagree. If somebody adds a check box to editorApp only, opening an app leaves that box as it was, and the next save stores the leftover state. If CkBoxADT101 and CkBoxADT102 are swapped in one function only, university and kindergarten change places on each pass through the editor. Both functions still compile in either case. Saving, opening, importing and the history all go through this pair, so such a slip reaches stored data.

I therefore write the correspondence down once, in a function template generalData that hands each control and its field to a transfer object. Two small types supply the directions: Read copies from the control into the field, and Show copies from the field into the control. A new field of an existing kind then takes one line and works both ways. A field of a new kind does not compile until both Read and Show have an overload for it, because both functions instantiate the same list.

A table of member pointers looks like the obvious alternative, but the named controls in ui::Controls are reference members, and C++ has no pointer to a reference member. A table would need an accessor per control, which is longer than the list itself. I could also let the constness of the app choose the direction through overloads on const and non-const fields. That saves a few lines, but it hides the direction in a qualifier, whereas Read{} and Show{} state it at the call.

The order inside the list matters for Show. Setting a text, a check box or a combo box to a different value can raise a change event, so I keep the order showApp has now: the three texts, then for each platform its link followed by its radio button, then the check boxes, then the two class combo boxes. CkBoxADT103Change still runs straight after that, when the school box already has its new state. Reading only calls getters and fills a fresh App, so the list's order makes no difference to editorApp.

Platforms are the one asymmetric case. Reading looks at the yes button alone, while showing checks either the yes or the no button and leaves the other one to the radio group. I give the transfer both buttons and the runs field, so Read ignores the no button and Show picks between them. For a platform with runs true and the link "a", the present code sets the link text to "a" and checks platformYes, and reading gives {true, "a"}. With the shared list the same two setters run in the same order, and reading gives the same pair. With runs false, platformNo is checked in both versions.

The class range is the other case to watch, because its fields are optional. An app whose classFrom is empty is shown today as index 0 through value_or(0), and reading it back gives 0, not an empty value. Show keeps that fallback and Read keeps assigning itemIndex() unchanged, so an empty classFrom still comes back as 0 and a classFrom of 4 still comes back as 4. I do not want to make this round trip exact here, since that would change what a save stores.

The overall value stays out of the list. editorApp reads it from LabADT1Erg, but showApp deliberately does not write it, because berechnung computes it. A one-way field in a list that promises both directions would be misleading. The criteria stay out as well: their numbers are read from labels but shown through bars, so they do not pair one control with one field, and the questions have to follow CkBoxADT103Change.

A test should pin the round trip with a distinct value in every general field: three different texts, platforms that alternate between running and not running with different links, one audience box at a time, and different indexes for the two classes. Distinct values matter because a swapped pair inside the shared list would cancel itself out in a pure round trip. The test should therefore also check a few controls directly after showApp, for example that app.university alone checks CkBoxADT101. An empty classFrom showing index 0 deserves its own case. The existing round-trip check in the unit tests should pass unchanged.

@@ -2,7 +2,8 @@
  * Moves an app between the editor's controls and appdata::App. editorApp reads every control into
  * an App for saving. showApp writes an App into the controls: questions first, then bars, so the
  * rules on the bars see filled questions. The number helper turns label text into an optional
- * whole number.
+ * whole number. generalData is the one list of which control holds which general field; both
+ * directions walk it.
  */
 #include "editing/EditorApp.h"
 
@@ -22,23 +23,52 @@
     return value;
 }
 
+// Transfers from a control into its field.
+struct Read {
+    void operator()(const ui::Edit& edit, std::string& text) const { text = edit.text(); }
+    void operator()(const ui::RadioButton& yes, const ui::RadioButton&, bool& runs) const { runs = yes.isChecked(); }
+    void operator()(const ui::CheckBox& box, bool& checked) const { checked = box.isChecked(); }
+    void operator()(const ui::ComboBox& box, std::optional<int>& index) const { index = box.itemIndex(); }
+};
+
+// Transfers from a field into its control.
+struct Show {
+    void operator()(ui::Edit& edit, const std::string& text) const { edit.setText(text); }
+    // Only the chosen button is touched here.
+    void operator()(ui::RadioButton& yes, ui::RadioButton& no, bool runs) const {
+        (runs ? yes : no).setIsChecked(true);
+    }
+    void operator()(ui::CheckBox& box, bool checked) const { box.setIsChecked(checked); }
+    // A missing class becomes index 0 in the combo box.
+    void operator()(ui::ComboBox& box, const std::optional<int>& index) const { box.setItemIndex(index.value_or(0)); }
+};
+
+// Hands each control of the general data with its field to transfer (Read or Show), in the order
+// opening fills them. The overall value is not among them: it is read but never shown.
+template <class App, class Transfer>
+void generalData(const ui::Controls& c, App& app, Transfer transfer) {
+    transfer(c.EditADT101, app.name);
+    transfer(c.EditADT102, app.content);
+    transfer(c.EditADT103, app.goals);
+    for (int p = 0; p < ui::kPlatformCount; ++p) {
+        transfer(*c.platformLink[p], app.platforms[p].link);
+        transfer(*c.platformYes[p], *c.platformNo[p], app.platforms[p].runs);
+    }
+    transfer(c.CkBoxADT101, app.university);
+    transfer(c.CkBoxADT102, app.kindergarten);
+    transfer(c.CkBoxADT103, app.school);
+    transfer(c.CoBoxADT101, app.classFrom);
+    transfer(c.CoBoxADT102, app.classTo);
+}
+
 }  // namespace
 
 appdata::App editorApp(const ui::Controls& c) {
     appdata::App app;
-    app.name = c.EditADT101.text();
-    app.content = c.EditADT102.text();
-    app.goals = c.EditADT103.text();
+    generalData(c, app, Read{});
     // The overall value stays optional, so an unreadable result label stores no value rather than
     // 0.
     app.value = number(c.LabADT1Erg.text());
-    for (int p = 0; p < ui::kPlatformCount; ++p)
-        app.platforms[p] = {c.platformYes[p]->isChecked(), c.platformLink[p]->text()};
-    app.university = c.CkBoxADT101.isChecked();
-    app.kindergarten = c.CkBoxADT102.isChecked();
-    app.school = c.CkBoxADT103.isChecked();
-    app.classFrom = c.CoBoxADT101.itemIndex();
-    app.classTo = c.CoBoxADT102.itemIndex();
     for (int i = 0; i < ui::kKeyCount; ++i) {
         const ui::Criterion& criterion = c.criteria[i];
         // Weights and ratings fall back to 0 when their labels hold no number.
@@ -51,21 +81,7 @@
 }
 
 void showApp(ui::Controls& c, const appdata::App& app) {
-    c.EditADT101.setText(app.name);
-    c.EditADT102.setText(app.content);
-    c.EditADT103.setText(app.goals);
-    // Each platform sets its link, then checks either the yes or the no control; only the chosen
-    // one is touched here.
-    for (int p = 0; p < ui::kPlatformCount; ++p) {
-        c.platformLink[p]->setText(app.platforms[p].link);
-        (app.platforms[p].runs ? c.platformYes[p] : c.platformNo[p])->setIsChecked(true);
-    }
-    c.CkBoxADT101.setIsChecked(app.university);
-    c.CkBoxADT102.setIsChecked(app.kindergarten);
-    c.CkBoxADT103.setIsChecked(app.school);
-    // A missing class becomes index 0 in the combo box.
-    c.CoBoxADT101.setItemIndex(app.classFrom.value_or(0));
-    c.CoBoxADT102.setItemIndex(app.classTo.value_or(0));
+    generalData(c, app, Show{});
     // Run after the school box is set, so the class range is shown or hidden to match it.
     evaluation::CkBoxADT103Change(c);
     // Questions first: a free criterion keeps its values only while its
